Once a caller has set DFTI_INPUT_STRIDES or DFTI_OUTPUT_STRIDES through DftiSetValue, going back to plain contiguous data means working out the strides by hand from the lengths, slowest dimension first. That arithmetic is easy to get backwards. Let a null address for either parameter select offset 0 and contiguous strides for the descriptor's own lengths. This should work for one-dimensional descriptors and for complex ones of any dimension. A real descriptor with more dimensions should get DFTI_UNIMPLEMENTED, and strides too large for an int should get DFTI_INCONSISTENT_CONFIGURATION. Explicit stride arrays must behave as before.

In DftiSetValue, the case for DFTI_INPUT_STRIDES and DFTI_OUTPUT_STRIDES takes an address from the variadic list and immediately reads given[0] as the offset. It then reverses the remaining entries into a local array and passes that to DFTI_SET_VALUE_INTVEC. The caller therefore has to supply a complete array every time, even when the wanted layout is fully determined by lengths the descriptor already holds. There is no short way to say "contiguous", and a null address is simply dereferenced.

The arithmetic is small but error-prone, because the C functions order dimensions slowest first. For C lengths {4, 5, 6} the contiguous strides are {0, 30, 6, 1}. Someone thinking fastest first easily writes {0, 1, 6, 30}, which is a well-formed array describing a different layout, so nothing in this case can reject it. The library has the lengths and can do this without any ambiguity.

I use a null address as the request because it needs no new parameter, constant or function in the public header. No correct caller can depend on it today, since the present code reads through the pointer at once. The benchmark sets DFTI_OUTPUT_STRIDES from a real array, and such calls keep the existing reversal. I considered adding an exported function for this, but it would need a declaration elsewhere and would be a second way of setting the same parameter.

The lengths should come from the descriptor at the time of the call. DftiGetValue already knows how to read them: a one-dimensional descriptor goes through DFTI_GET_VALUE_INTVAL, and any other goes through DFTI_GET_VALUE_INTVEC. The stride computation needs exactly that choice, so I move it into a small helper, record_lengths, and let both places call it. The helper returns the lengths in record order, fastest first. DftiGetValue still reverses them for the caller, and only after a successful read. For one dimension the reversal copies the single value, so a successful query delivers the same int as before.

Working in record order also keeps the computation simple. The offset is 0, the first stride is 1, and each later stride is the previous one multiplied by the previous length. That is already the order DFTI_SET_VALUE_INTVEC expects from this case, so the computed values need no reversal. Only a caller's own array does, and I keep that loop in the branch for a non-null address.

Two examples show the difference. Take a complex descriptor with C lengths {4, 8}. Passing {0, 8, 1} today puts {0, 1, 8} in the local array, and it still does so afterwards. Passing null today reads through a null pointer. Under the new code the record lengths are {8, 4}, the computed strides are again {0, 1, 8}, and the same setter receives them. For C lengths {4, 5, 6}, null yields {0, 1, 6, 30} in record order, which is {0, 30, 6, 1} in the C order.

Real descriptors need care. In one dimension the contiguous answer is {0, 1} whatever the domain, so that case can be served. With more dimensions, the row length of packed real data probably depends on the packed format, since DFTI_CCS_FORMAT, DFTI_PACK_FORMAT and DFTI_PERM_FORMAT are separate settings. Strides built from the lengths alone could then make rows overlap. I prefer to return DFTI_UNIMPLEMENTED for that combination than to store a plausible but wrong layout. The caller can still pass explicit strides.

The other limit is the range of int. With two dimensions the largest stride is just one length, so it always fits. With three or more it is a product: C lengths {2, 65536, 65536} need an outermost stride of 4294967296. I accumulate in long long and compare with INT_MAX after every multiplication. Each product is then at most INT_MAX times an int length, which cannot overflow long long. A stride that does not fit gives DFTI_INCONSISTENT_CONFIGURATION. In both refusals the function leaves the switch before the setter is called, so the descriptor's strides are not touched.

The public header describes the stride argument only as an address of ints, and it stays as it is, so I state the null meaning in a comment directly above DftiSetValue. One caveat for C callers is that the argument is variadic. It has to be a real null pointer, not a bare 0, which would be passed as an int. I expect these strides to match what a freshly created complex descriptor holds, but that still has to be checked against the create code, so the comment promises only a contiguous layout.

A test should set unusual strides on a complex descriptor with lengths {4, 5, 6}, pass null, and expect DftiGetValue to report {0, 30, 6, 1}, for input and output separately. It should also check {0, 1} for one-dimensional complex and real descriptors. A two-dimensional real descriptor should give DFTI_UNIMPLEMENTED and keep its earlier strides. The length queries deserve checks in one and in several dimensions, because they now share the helper.

@@ -1,6 +1,7 @@
 // The C functions of the descriptor interface. They take lengths and
 // strides slowest dimension first, reverse them, and call the
 // Fortran-convention functions, which run the entry prologue.
+#include <limits.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -28,6 +29,40 @@
     // Clamped to 1..kMaxDims so the reversal loops below never index past the local arrays, even
     // if the record holds an out-of-range dimension.
     return d < 1 ? 1 : (d > kMaxDims ? kMaxDims : d);
+}
+
+// Reads the lengths in record order, fastest dimension first, into v, which has room for kMaxDims
+// entries. One-dimensional lengths are a single int, read without the vector path.
+int record_lengths(DFTI_DESCRIPTOR_HANDLE h, int *v)
+{
+    int param = DFTI_LENGTHS;
+    if (dims_of(h) == 1)
+        return DFTI_GET_VALUE_INTVAL(&h, &param, v);
+    return DFTI_GET_VALUE_INTVEC(&h, &param, v);
+}
+
+// Fills v with offset 0 and the strides of contiguous data, in record order. For record lengths
+// {6, 5, 4}, v becomes {0, 1, 6, 30}.
+int contiguous_strides(DFTI_DESCRIPTOR_HANDLE h, int *v)
+{
+    int d = dims_of(h);
+    // The row length of packed real data is not given by the lengths alone.
+    if (d > 1 && h->forward_domain != DFTI_COMPLEX)
+        return DFTI_UNIMPLEMENTED;
+    int lengths[kMaxDims];
+    int st = record_lengths(h, lengths);
+    if (st != DFTI_NO_ERROR)
+        return st;
+    v[0] = 0;
+    v[1] = 1;
+    long long stride = 1;
+    for (int k = 1; k < d; ++k) {
+        stride *= lengths[k - 1];
+        if (stride > INT_MAX)
+            return DFTI_INCONSISTENT_CONFIGURATION;
+        v[k + 1] = (int)stride;
+    }
+    return DFTI_NO_ERROR;
 }
 
 typedef int (*InPlace)(DFTI_DESCRIPTOR_HANDLE *, void *);
@@ -116,6 +151,9 @@
     return DFTI_FREE_DESCRIPTOR_EXTERNAL(handle);
 }
 
+// For the two stride parameters a null pointer (not a bare 0, which is passed as an int) selects
+// offset 0 and contiguous strides for the descriptor's lengths. Real descriptors with more than
+// one dimension have no such layout and give DFTI_UNIMPLEMENTED.
 ZEM_API int DftiSetValue(DFTI_DESCRIPTOR_HANDLE handle, int param, ...)
 {
     // Rejected before the handle check, so these two give this status even for a null handle.
@@ -143,13 +181,20 @@
     case DFTI_INPUT_STRIDES:
     case DFTI_OUTPUT_STRIDES: {
         const int *given = va_arg(ap, const int *);
-        int d = dims_of(handle);
-        // The first stride entry is the offset and stays first; the rest are reversed. With two
-        // dimensions and {0, 8, 1}, the record gets {0, 1, 8}.
         int v[kMaxDims + 1];
-        v[0] = given[0];
-        for (int k = 0; k < d; ++k)
-            v[k + 1] = given[d - k];
+        if (given == nullptr) {
+            // Already in record order, so nothing is reversed here.
+            st = contiguous_strides(handle, v);
+            if (st != DFTI_NO_ERROR)
+                break;
+        } else {
+            int d = dims_of(handle);
+            // The first stride entry is the offset and stays first; the rest are reversed. With
+            // two dimensions and {0, 8, 1}, the record gets {0, 1, 8}.
+            v[0] = given[0];
+            for (int k = 0; k < d; ++k)
+                v[k + 1] = given[d - k];
+        }
         st = DFTI_SET_VALUE_INTVEC(&handle, &param, v);
         break;
     }
@@ -187,11 +232,8 @@
     int d = dims_of(handle);
     switch (param) {
     case DFTI_LENGTHS: {
-        // One-dimensional lengths are a single int, read without the vector path.
-        if (d == 1)
-            return DFTI_GET_VALUE_INTVAL(&handle, &param, static_cast<int *>(dst));
         int v[kMaxDims];
-        st = DFTI_GET_VALUE_INTVEC(&handle, &param, v);
+        st = record_lengths(handle, v);
         // Copied back reversed only on success; on failure the caller's array is left untouched.
         if (st == DFTI_NO_ERROR)
             for (int k = 0; k < d; ++k)
